The program test for script math only covers part of what a game can call. It runs eight fixed calls of the sine and arctangent family, so SQRT, SIGN, ABS, int, exp and the logarithms are never read back through a script. No angle in the second quadrant or beyond a full turn is tried, and no negative argument to an inverse function. A mismatch prints two long rows of numbers without naming the call. Cover every script function except RANDOM under the same option words, report the failing call by name, and keep the present facing and step checks.

The present test writes one script, kTrig, which prints fourteen numbers into a file. The first eight are results of script functions, the next three are the player's angle, sine and cosine, and the last three are the step in x and y and MOVE_ANGLE. expected_trig builds a matching list of fourteen, and the test compares the two lists for each set of option words.

The eight calls are SIN and cos of 0.25, SIN of -2.0, cos of 5.0, tan of 0.75, ASIN and acos of 0.375, and atan of 2.5. The engine's function table has fifteen entries, so SQRT, SIGN, ABS, int, exp, log, log10, log2 and RANDOM are not reached here. If a script name were bound to the wrong function, this test would not notice for any of those.

The arguments are narrow as well. In radians, 0.25 and 0.75 lie in the first quadrant, -2.0 lies in the third and 5.0 in the fourth. Nothing falls in the second quadrant, and nothing exceeds a full turn of about 6.28. ASIN, acos and atan only see positive arguments. Quadrant and sign handling is where an integer routine is most likely to go wrong, so those inputs are worth having.

The third weakness is how the test reads. The script and expected_trig are parallel lists held together by position, and the test then refers to seen[8], seen[11] and a[13]. Adding one call in the middle means renumbering by hand. When cos(5.0) disagrees, the failure shows two vectors of fourteen numbers and the reader has to count to the fourth.

I want the script and the expectation to come from the same rows. A row holds the function's name as the script writes it, the argument as the script writes it, and the engine function that must have produced the result. The script text is generated from the rows, and the expected values come from calling the engine functions on the same rows, so the two cannot drift apart.

The argument stays as text and is converted with std::stod times 1024. Each argument I choose is a multiple of 1/1024, so the conversion is exact: "0.375" gives 384 and "-2.0" gives -2048, the same inputs the present code spells out by hand. This avoids a second column that could disagree with the first.

I considered looking up the expected function by name through the engine's own table. That would make the check partly circular, because a wrong entry would be wrong on both sides. Storing the function directly in the row means the test states for itself which function a name must reach. The table is still useful for completeness: I go through its entries and require a row for each one except RANDOM, so a function added later without a row fails the test.

RANDOM stays out because its result depends on the generator's seed, and the demo's own scripts may probably draw numbers before mine runs. A fixed expectation would then rest on something this test does not control. The completeness check names that exception openly.

The player's facing and step remain in kTrig, because they need a turn and a walk over several ticks and take their inputs from what the game printed. With the function calls gone, that script prints six values. I give their positions names, so seen[11] becomes seen[kDx], and the expected count follows from the same enumeration.

The five sets of option words matter equally to both tests, so they move out of the test body into one shared table. That covers no options, -DETERMINISTIC, -SIMHZ16, -TICK16, and -SIMHZ16 with -NDETERMINISTIC. The eight existing calls keep running under all five, so no present check is lost.

The calls are split into three groups, each with its own script: the eight present ones, eleven for the remaining quadrants and signs, and eleven for the other functions. No script prints more values than the fourteen the present one does, so I do not lean on the engine accepting a much longer action. The cost is fifteen further short runs, each ending itself on its third tick.

Take int(-2.75) as an example. Today no script line calls it, so a version that rounds toward zero would pass. With the new rows the argument is -2816 in fixed units, and the function rounds toward minus infinity, which gives -3072. The script multiplies by 1024 before printing, so the file holds -3072 and numbers reads exactly that. A result of -2048 would fail with the text int(-2.75) beside it.

For cos(5.0) the compared value does not change: the argument is 5120 both before and after, and the expectation is still math_cos in the mode under test. Only the report differs. The comparison goes value by value, and a trace names the group and the option words, so a mismatch names the call instead of leaving the reader to count.

The present test also proves that its inputs tell the two modes apart, since otherwise a run in the wrong mode could pass. I keep that for the facing, for MOVE_ANGLE and for the original eight calls. I do not assert it for the two new groups: SIGN or ABS have no reason to differ between the modes, and for the new angles I would only be guessing. The logarithms get positive arguments only, because negative ones produce a notice, which is a separate matter from the returned value.

@@ -4,6 +4,7 @@
 // and the panel produce the same words, so their rows join this table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -194,10 +195,10 @@
   for (const Row& row : rows) check_row(demo_, row);
 }
 
-// The script's trigonometry and the player's facing and step direction, as a game reads them (the step
-// taken on tick 2 is measured on tick 3, when its direction becomes MOVE_ANGLE). In the
-// deterministic mode they are the integer routines' values, the same on every machine; otherwise the
-// double-precision ones the games were written against.
+// The player's facing and step direction, as a game reads them (the step taken on tick 2 is measured
+// on tick 3, when its direction becomes MOVE_ANGLE). In the deterministic mode they are the integer
+// routines' values, the same on every machine; otherwise the double-precision ones the games were
+// written against.
 constexpr const char* kTrig = R"(MAPFILE DEMO.WMP;
 INCLUDE <DEMO.WDL>;
 STRING trig_file, "trig";
@@ -217,14 +218,6 @@
   IF (trig_ticks == 4) {
     SET APPEND_MODE, 0;
     PRINTFILE trig_file, 0;
-    RULE v = SIN(0.25) * 1024; PRINT_VALUE v; PRINT_STRING sep;
-    RULE v = cos(0.25) * 1024; PRINT_VALUE v; PRINT_STRING sep;
-    RULE v = SIN(-2.0) * 1024; PRINT_VALUE v; PRINT_STRING sep;
-    RULE v = cos(5.0) * 1024; PRINT_VALUE v; PRINT_STRING sep;
-    RULE v = tan(0.75) * 1024; PRINT_VALUE v; PRINT_STRING sep;
-    RULE v = ASIN(0.375) * 1024; PRINT_VALUE v; PRINT_STRING sep;
-    RULE v = acos(0.375) * 1024; PRINT_VALUE v; PRINT_STRING sep;
-    RULE v = atan(2.5) * 1024; PRINT_VALUE v; PRINT_STRING sep;
     RULE v = PLAYER_ANGLE * 1024; PRINT_VALUE v; PRINT_STRING sep;
     RULE v = PLAYER_SIN * 1024; PRINT_VALUE v; PRINT_STRING sep;
     RULE v = PLAYER_COS * 1024; PRINT_VALUE v; PRINT_STRING sep;
@@ -244,58 +237,160 @@
   return out;
 }
 
-// What the game must read, computed by the engine's math in the given mode from the inputs the
-// script used and the angle and step it printed.
+// The positions of the values in kTrig's print file, and their number.
+enum TrigValue : std::size_t { kAngle, kSin, kCos, kDx, kDy, kMoveAngle, kTrigValues };
+
+// What the game must read, computed by the engine's math in the given mode from the angle and the
+// step the script printed.
 std::vector<long> expected_trig(orbek::actions::MathMode mode, const std::vector<long>& seen) {
   using namespace orbek::actions;
   MathState m;
   m.mode = mode;
   const bool integer = mode == MathMode::deterministic;
-  const auto angle = static_cast<orbek::Fixed>(seen[8]);
-  const auto dx = static_cast<orbek::Fixed>(seen[11]), dy = static_cast<orbek::Fixed>(seen[12]);
+  const auto angle = static_cast<orbek::Fixed>(seen[kAngle]);
+  const auto dx = static_cast<orbek::Fixed>(seen[kDx]), dy = static_cast<orbek::Fixed>(seen[kDy]);
   const long facing_sin = integer ? orbek::core::deterministic_sin(angle)
                                   : static_cast<orbek::Fixed>(std::sin(angle / 1024.0) * 1024.0);
   const long facing_cos = integer ? orbek::core::deterministic_cos(angle)
                                   : static_cast<orbek::Fixed>(std::cos(angle / 1024.0) * 1024.0);
-  return {math_sin(m, 256),  math_cos(m, 256),  math_sin(m, -2048),   math_cos(m, 5120),
-          math_tan(m, 768),  math_asin(m, 384), math_acos(m, 384),    math_atan(m, 2560),
-          angle,             facing_sin,        facing_cos,           dx,
-          dy,                math_atan2(m, dx, dy, 1608)};
-}
+  return {angle, facing_sin, facing_cos, dx, dy, math_atan2(m, dx, dy, 1608)};
+}
+
+using orbek::actions::MathMode;
+
+// Option words and the form of the math they must select.
+struct ModeCase {
+  const char* words;
+  MathMode mode;
+};
+constexpr ModeCase kModeCases[] = {{"", MathMode::precise},
+                                   {"-DETERMINISTIC", MathMode::deterministic},
+                                   {"-SIMHZ16", MathMode::deterministic},
+                                   {"-TICK16", MathMode::deterministic},
+                                   {"-SIMHZ16 -NDETERMINISTIC", MathMode::precise}};
 
 TEST(OptionsProgramTrig, TheDeterministicModeComputesWithTheIntegerRoutines) {
-  using orbek::actions::MathMode;
   DemoCopy demo("options-trig");
   demo.write("TRIG.WDL", kTrig);
-  struct Case {
-    const char* words;
-    MathMode mode;
-  };
-  const Case cases[] = {{"", MathMode::precise},
-                        {"-DETERMINISTIC", MathMode::deterministic},
-                        {"-SIMHZ16", MathMode::deterministic},
-                        {"-TICK16", MathMode::deterministic},
-                        {"-SIMHZ16 -NDETERMINISTIC", MathMode::precise}};
   std::vector<std::vector<long>> seen_by_mode[2];
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     std::filesystem::remove(demo.folder() / "trig0.TXT");
     const ProgramRun run = demo.run(std::string("TRIG.WDL --headless --frames=10 ") + c.words);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<long> seen = numbers(demo.read("trig0.TXT"));
-    ASSERT_EQ(seen.size(), 14u) << c.words << ": " << demo.read("trig0.TXT") << "\n" << run.err;
-    EXPECT_NE(seen[8], 0) << "the script's turn did not take";
-    EXPECT_NE(seen[11], 0) << "the player did not step";
+    ASSERT_EQ(seen.size(), std::size_t{kTrigValues}) << c.words << ": " << demo.read("trig0.TXT") << "\n" << run.err;
+    EXPECT_NE(seen[kAngle], 0) << "the script's turn did not take";
+    EXPECT_NE(seen[kDx], 0) << "the player did not step";
     EXPECT_EQ(seen, expected_trig(c.mode, seen)) << c.words;
     seen_by_mode[static_cast<int>(c.mode)].push_back(seen);
   }
-  // The inputs are chosen so that the two forms differ in each group: the script's functions, the
-  // facing and the step's direction.
+  // The inputs are chosen so that the two forms differ in the facing and in the step's direction.
   const std::vector<long> sample = seen_by_mode[1].front();
   const std::vector<long> a = expected_trig(MathMode::precise, sample);
   const std::vector<long> b = expected_trig(MathMode::deterministic, sample);
-  EXPECT_NE(std::vector<long>(a.begin(), a.begin() + 8), std::vector<long>(b.begin(), b.begin() + 8));
-  EXPECT_TRUE(a[9] != b[9] || a[10] != b[10]);
-  EXPECT_NE(a[13], b[13]);
+  EXPECT_TRUE(a[kSin] != b[kSin] || a[kCos] != b[kCos]);
+  EXPECT_NE(a[kMoveAngle], b[kMoveAngle]);
+}
+
+// One call of a script function: its name and argument as the script writes them (the argument a
+// multiple of 1/1024, so that it is exact), and the engine's function the name must reach.
+struct Call {
+  const char* name;
+  const char* argument;
+  orbek::actions::MathFunction function;
+};
+
+// The calls of one script.
+struct CallGroup {
+  const char* what;
+  std::vector<Call> calls;
+};
+
+std::vector<CallGroup> call_groups() {
+  using namespace orbek::actions;
+  return {
+      // The first group's inputs tell the two modes apart.
+      {"both modes",
+       {{"SIN", "0.25", math_sin}, {"cos", "0.25", math_cos}, {"SIN", "-2.0", math_sin}, {"cos", "5.0", math_cos},
+        {"tan", "0.75", math_tan}, {"ASIN", "0.375", math_asin}, {"acos", "0.375", math_acos},
+        {"atan", "2.5", math_atan}}},
+      {"quadrants and signs",
+       {{"SIN", "2.5", math_sin}, {"cos", "2.5", math_cos}, {"tan", "2.5", math_tan}, {"SIN", "4.0", math_sin},
+        {"cos", "4.0", math_cos}, {"SIN", "5.5", math_sin}, {"SIN", "8.0", math_sin}, {"cos", "8.0", math_cos},
+        {"ASIN", "-0.375", math_asin}, {"acos", "-0.375", math_acos}, {"atan", "-2.5", math_atan}}},
+      {"other functions",
+       {{"SQRT", "2.0", math_sqrt}, {"SQRT", "0.5", math_sqrt}, {"SIGN", "-1.5", math_sign},
+        {"SIGN", "1.5", math_sign}, {"ABS", "-1.25", math_abs}, {"int", "2.75", math_int},
+        {"int", "-2.75", math_int}, {"exp", "0.375", math_exp}, {"log", "2.5", math_log},
+        {"log10", "5.0", math_log10}, {"log2", "3.0", math_log2}}},
+  };
+}
+
+std::string call_text(const Call& call) { return std::string(call.name) + "(" + call.argument + ")"; }
+
+// A script that prints the result of each call, times 1024, into "calls0.TXT" and ends the game.
+std::string calls_script(const std::vector<Call>& calls) {
+  std::string script = R"(MAPFILE DEMO.WMP;
+INCLUDE <DEMO.WDL>;
+STRING calls_file, "calls";
+STRING sep, " ";
+SKILL calls_ticks { }
+SKILL v { }
+ACTION print_calls {
+  ADD calls_ticks, 1;
+  IF (calls_ticks == 3) {
+    SET APPEND_MODE, 0;
+    PRINTFILE calls_file, 0;
+)";
+  for (const Call& call : calls)
+    script += "    RULE v = " + call_text(call) + " * 1024; PRINT_VALUE v; PRINT_STRING sep;\n";
+  return script + R"(    EXIT "calls: done";
+  }
+}
+EACH_TICK print_calls;
+)";
+}
+
+std::vector<long> expected_calls(MathMode mode, const std::vector<Call>& calls) {
+  orbek::actions::MathState m;
+  m.mode = mode;
+  std::vector<long> out;
+  for (const Call& call : calls)
+    out.push_back(call.function(m, static_cast<orbek::Fixed>(std::lround(std::stod(call.argument) * 1024.0))));
+  return out;
+}
+
+TEST(OptionsProgramTrig, ScriptFunctionsGiveTheEnginesValuesInEachMode) {
+  DemoCopy demo("options-calls");
+  const std::vector<CallGroup> groups = call_groups();
+  for (const CallGroup& group : groups) {
+    demo.write("CALLS.WDL", calls_script(group.calls));
+    for (const ModeCase& c : kModeCases) {
+      SCOPED_TRACE(std::string(group.what) + ", options: " + c.words);
+      std::filesystem::remove(demo.folder() / "calls0.TXT");
+      const ProgramRun run = demo.run(std::string("CALLS.WDL --headless --frames=10 ") + c.words);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      const std::vector<long> seen = numbers(demo.read("calls0.TXT"));
+      const std::vector<long> expected = expected_calls(c.mode, group.calls);
+      ASSERT_EQ(seen.size(), expected.size()) << demo.read("calls0.TXT") << "\n" << run.err;
+      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << call_text(group.calls[i]);
+    }
+  }
+  EXPECT_NE(expected_calls(MathMode::precise, groups.front().calls),
+            expected_calls(MathMode::deterministic, groups.front().calls));
+}
+
+// RANDOM is left out: its result depends on the draws the game made before.
+TEST(OptionsProgramTrig, EveryScriptFunctionButRandomHasACall) {
+  const std::vector<CallGroup> groups = call_groups();
+  for (const orbek::actions::MathFunctionEntry& entry : orbek::actions::kMathFunctions) {
+    if (entry.function == orbek::actions::math_random) continue;
+    const bool called = std::any_of(groups.begin(), groups.end(), [&](const CallGroup& group) {
+      return std::any_of(group.calls.begin(), group.calls.end(),
+                         [&](const Call& call) { return call.function == entry.function; });
+    });
+    EXPECT_TRUE(called) << "no call of " << entry.name;
+  }
 }
 
 }  // namespace
